The writer tests spell each expected header as a long run of unnamed numbers. The entry fields that a local and a central header share are written out again for each header, so a reader must count positions to tell the compressed size from the uncompressed size. The test of the Unix extra fields and the Unicode Path block goes further wrong: for the entry stored under its escaped name, it only searches the output for the name followed by the extra field, so wrong lengths or sizes would pass. Expected headers and plain end records should name their fields, and that entry's two headers should be checked completely.

The expected records in these tests are chains of `u16` and `u32` calls on `Bytes`. The chain for the local header of `a.txt` has a signature, ten numeric fields and the name, and a comment above it lists the field order because the calls themselves do not show it. The central header of the same entry then repeats nearly all of those values in a second chain. Nothing ties the two chains together, although both describe one entry.

The weakness shows most where neighbouring values look alike. In the `a.txt` chains, the compressed size, the uncompressed size and the name length are all 5. In the Zip64 chains, both sizes are 0xFFFFFFFF. A reader who wants to know which call is the compressed size has to count from the signature. Whoever writes the next record test has to copy a whole chain and change the right positions in it.

The Unicode Path test appears to avoid that cost by checking less. After both headers are written, it takes the whole output and calls `find` for the escaped name followed by the extra blocks, once for the local form and once for the central form. This proves that the bytes occur somewhere in the output. It does not prove that the name length and extra length before them are right, that the sizes are right, or that nothing stands between the two headers.

A concrete failure makes the gap clear. The name `caf#U00e9.txt` has 13 bytes, so its local header must hold 0D 00 at offset 26. If the writer stored 0C 00 there, the name and the blocks would still follow one another, and both `find` calls would still succeed. A ZIP reader that trusted the length would cut the name short and start the extra field one byte early. The present checks in those two lines say nothing about it.

I want the expected values to carry field names, so I add an aggregate, `ExpectedHeader`, whose members are the fields that differ between the tests: version needed, flags, method, CRC, both sizes, name, extra field and local header offset. The tests fill it with designated initializers. The language version should not be an obstacle, because the program's own headers already use defaulted comparison operators from C++20.

One struct for both headers is better than one struct for each. The run from version needed to extra length has the same ten fields in the same order in the local and the central header. `SharedFields` encodes that run once, `Local` puts the local signature before it, and `Central` puts the central signature and `kMadeByUnix` before it. `Central` then adds the comment length, the disk, the internal attributes, the Unix mode and the offset. The `a.txt` test can therefore describe its entry once and derive both records from it.

I considered building the expected bytes with the program's record codec, which would be shorter still. That would defeat the purpose of `Bytes`, which is to state the format independently of the code under test. A codec that swapped two fields would then swap them in the expectation too. The new struct therefore encodes through `Bytes` alone, with the signatures and the field order written by hand.

The name length and the extra length come from the strings in the struct instead of being typed as numbers. This loosens nothing, because those strings are themselves written out in the tests. For `big.bin`, the local extra field is a 5-byte 0xCAFE block and a Zip64 block of 4 + 16 bytes, so the encoded length is 25, the number that stands in the chain today. The central field is 4 + 24 bytes and gives 28, also as today.

The rewritten header of the standard-input entry shows that the bytes stay the same. Today the chain writes 0xDEADBEEF, then 20, then 1000, then a name length of 1 and an extra length of 20. With the fields named, `compressed_size` is 20 and `uncompressed_size` is 1000, and `SharedFields` writes them in that order as 14 00 00 00 and E8 03 00 00. The one-byte name gives a length of 1, and the 20-byte Zip64 block gives a length of 20, so the string compared with `rewritten` is identical.

The Zip64 entry needs a little care, because its two headers are not alike. They share version 45, flag bit 3, method 8, the CRC of 0 and the escaped sizes, but the central header has a different extra field and an escaped offset. I keep the struct non-const in that test and change `extra` and `local_offset` before I call `Central`. The code then says exactly what differs between the two records.

The plain end record deserves the same treatment, since its chain appears in three places: the `a.txt` archive, the loop over the entry counts, and the archive with no entries. `ExpectedEndRecord` holds one count, the directory's size and offset, and the comment. In all three places both counts have the same value, so one member is enough. The empty archive becomes a value-initialized struct, which encodes to the signature followed by 18 zero bytes, as the present expression does.

I leave the Zip64 end record and its locator as a chain. They are built once, inside the loop, and a struct with a single user would only move the same calls elsewhere. The data descriptor stays as it is for the same reason: it is one short expression.

With the struct in place, the Unicode Path test can compare everything. It describes an entry with version 10, sizes of 4, the escaped name and the local blocks, encodes the local header, then replaces the extra field with the central blocks and encodes the central header. The two strings joined must equal the whole output. That comparison implies both former searches, so no check is lost, and the 0C 00 example from above now fails because the expected string has 0D 00 at that offset. The flags and the CRC are expected as 0, which is probably what an entry without encryption, descriptor or computed CRC gets.

Every member of both structs gets a default initializer, including the strings, so that leaving out an irrelevant field does not trigger a missing-initializer warning. The struct values are built in variables or in declarations and not inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. Only the empty end record, whose braces hold nothing, stands directly in the macro. No writer behaviour changes, so what has to hold is that the named records encode to the same bytes as the chains they replace.

@@ -60,6 +60,79 @@
 // The high byte 3 is the Unix host code and the low byte 0x1E is 30, so this is version 3.0 made
 // on Unix.
 constexpr std::uint16_t kMadeByUnix = 0x031E;
+
+// The header fields a test expects of an entry, by name. Local() and Central() lay them out as the
+// format's tables do, through Bytes alone, so they stay independent of the record codec. The
+// lengths of the name and the extra field follow from the strings.
+struct ExpectedHeader {
+    unsigned version_needed = 10;
+    unsigned flags = 0;
+    unsigned method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressed_size = 0;
+    std::uint32_t uncompressed_size = 0;
+    std::string name = {};
+    std::string extra = {};
+    std::uint32_t local_offset = 0;  // only the central header stores it
+
+    // The run of fields that both headers hold in the same order.
+    std::string SharedFields() const {
+        return Bytes()
+            .u16(version_needed)
+            .u16(flags)
+            .u16(method)
+            .u16(kDosTime & 0xFFFF)
+            .u16(kDosTime >> 16)
+            .u32(crc)
+            .u32(compressed_size)
+            .u32(uncompressed_size)
+            .u16(static_cast<unsigned>(name.size()))
+            .u16(static_cast<unsigned>(extra.size()))
+            .s;
+    }
+    std::string Local() const {
+        return Bytes().u32(0x04034b50).str(SharedFields()).str(name).str(extra).s;
+    }
+    // The three zeros are the comment length, the starting disk and the internal attributes; the
+    // Unix mode that NewEntry gives every entry and the local header's offset follow them.
+    std::string Central() const {
+        return Bytes()
+            .u32(0x02014b50)
+            .u16(kMadeByUnix)
+            .str(SharedFields())
+            .u16(0)
+            .u16(0)
+            .u16(0)
+            .u32(0100644u << 16)
+            .u32(local_offset)
+            .str(name)
+            .str(extra)
+            .s;
+    }
+};
+
+// The plain end record of an archive on one disk: both disk numbers are 0 and both entry counts
+// are `entries`.
+struct ExpectedEndRecord {
+    unsigned entries = 0;
+    std::uint32_t directory_size = 0;
+    std::uint32_t directory_offset = 0;
+    std::string comment = {};
+
+    std::string Encode() const {
+        return Bytes()
+            .u32(0x06054b50)
+            .u16(0)
+            .u16(0)
+            .u16(entries)
+            .u16(entries)
+            .u32(directory_size)
+            .u32(directory_offset)
+            .u16(static_cast<unsigned>(comment.size()))
+            .str(comment)
+            .s;
+    }
+};
 
 // Computes the standard zlib CRC-32 from a starting value of 0, which is the value stored in ZIP
 // headers and descriptors.
@@ -132,22 +205,13 @@
     const LocalHeaderWritten written =
         putlocal(OutputOf(run), HeaderSettingsOf(run.settings), entry, PutMode::Write);
     ASSERT_EQ(ErrorCode::OK, written.result);
-    // Field order is: signature, version needed 10, flags 0, method 0, time, date, CRC, compressed
-    // size, uncompressed size, name length 5, extra length 0, then the name.
-    const std::string local = Bytes()
-                                  .u32(0x04034b50)
-                                  .u16(10)
-                                  .u16(0)
-                                  .u16(0)
-                                  .u16(kDosTime & 0xFFFF)
-                                  .u16(kDosTime >> 16)
-                                  .u32(entry.crc)
-                                  .u32(5)
-                                  .u32(5)
-                                  .u16(5)
-                                  .u16(0)
-                                  .str("a.txt")
-                                  .s;
+    // One description serves both headers of the entry; flags, method and extra field are empty.
+    const ExpectedHeader header{.version_needed = 10,
+                                .crc = entry.crc,
+                                .compressed_size = 5,
+                                .uncompressed_size = 5,
+                                .name = "a.txt"};
+    const std::string local = header.Local();
     EXPECT_EQ(local, Written());
     // Both sizes fit in 32 bits, so no Zip64 field is written.
     EXPECT_FALSE(written.zip64);
@@ -155,29 +219,8 @@
     // The central header follows the local header directly in the same stream.
     ASSERT_EQ(ErrorCode::OK,
               write_central_header(OutputOf(run), HeaderSettingsOf(run.settings), entry));
-    // After the sizes come the name length, extra length, comment length, starting disk and
-    // internal attributes, all 0 apart from the name length; then the Unix mode and a local header
-    // offset of 0, because the entry starts the stream.
-    const std::string central = Bytes()
-                                    .u32(0x02014b50)
-                                    .u16(kMadeByUnix)
-                                    .u16(10)
-                                    .u16(0)
-                                    .u16(0)
-                                    .u16(kDosTime & 0xFFFF)
-                                    .u16(kDosTime >> 16)
-                                    .u32(entry.crc)
-                                    .u32(5)
-                                    .u32(5)
-                                    .u16(5)
-                                    .u16(0)
-                                    .u16(0)
-                                    .u16(0)
-                                    .u16(0)
-                                    .u32(0100644u << 16)
-                                    .u32(0)
-                                    .str("a.txt")
-                                    .s;
+    // The local header offset stays 0, because the entry starts the stream.
+    const std::string central = header.Central();
     EXPECT_EQ(central, Written(local.size()));
 
     // Passes 1 entry, the central directory's size, its offset (which equals local.size(), since
@@ -186,17 +229,12 @@
                                                central.size(), local.size(), "note"));
     // Disk numbers are 0 and both entry counts are 1; the comment length of 4 is followed by the
     // comment itself.
-    const std::string end = Bytes()
-                                .u32(0x06054b50)
-                                .u16(0)
-                                .u16(0)
-                                .u16(1)
-                                .u16(1)
-                                .u32(static_cast<std::uint32_t>(central.size()))
-                                .u32(static_cast<std::uint32_t>(local.size()))
-                                .u16(4)
-                                .str("note")
-                                .s;
+    const std::string end =
+        ExpectedEndRecord{.entries = 1,
+                          .directory_size = static_cast<std::uint32_t>(central.size()),
+                          .directory_offset = static_cast<std::uint32_t>(local.size()),
+                          .comment = "note"}
+            .Encode();
     EXPECT_EQ(end, Written(local.size() + central.size()));
 }
 
@@ -219,24 +257,15 @@
     // Version 45 is required for Zip64. The CRC is 0 because the descriptor carries it, and both
     // 32-bit sizes are 0xFFFFFFFF to point readers to the Zip64 field. Extra length 25 is 5 bytes
     // for the kept 0xCAFE block plus 4 + 16 for the new Zip64 block.
-    const std::string local = Bytes()
-                                  .u32(0x04034b50)
-                                  .u16(45)
-                                  .u16(8)
-                                  .u16(8)
-                                  .u16(kDosTime & 0xFFFF)
-                                  .u16(kDosTime >> 16)
-                                  .u32(0)
-                                  .u32(0xFFFFFFFF)
-                                  .u32(0xFFFFFFFF)
-                                  .u16(7)
-                                  .u16(25)
-                                  .str("big.bin")
-                                  .u16(0xCAFE)
-                                  .u16(1)
-                                  .u8(9)
-                                  .str(zip64)
-                                  .s;
+    ExpectedHeader header{.version_needed = 45,
+                          .flags = 0x0008,
+                          .method = 8,
+                          .crc = 0,
+                          .compressed_size = 0xFFFFFFFF,
+                          .uncompressed_size = 0xFFFFFFFF,
+                          .name = "big.bin",
+                          .extra = Bytes().u16(0xCAFE).u16(1).u8(9).str(zip64).s};
+    const std::string local = header.Local();
     EXPECT_EQ(local, Written());
 
     // The 24 bytes are a 4-byte signature, a 4-byte CRC and two 8-byte sizes, because the local
@@ -256,27 +285,10 @@
               write_central_header(OutputOf(run), HeaderSettingsOf(run.settings), entry));
     const std::string central_zip64 =
         Bytes().u16(1).u16(24).u64(kFiveGiB).u64(kFiveGiB + 10).u64(0x1'0000'0000ULL).s;
-    const std::string central = Bytes()
-                                    .u32(0x02014b50)
-                                    .u16(kMadeByUnix)
-                                    .u16(45)
-                                    .u16(8)
-                                    .u16(8)
-                                    .u16(kDosTime & 0xFFFF)
-                                    .u16(kDosTime >> 16)
-                                    .u32(0)
-                                    .u32(0xFFFFFFFF)
-                                    .u32(0xFFFFFFFF)
-                                    .u16(7)
-                                    .u16(28)
-                                    .u16(0)
-                                    .u16(0)
-                                    .u16(0)
-                                    .u32(0100644u << 16)
-                                    .u32(0xFFFFFFFF)
-                                    .str("big.bin")
-                                    .str(central_zip64)
-                                    .s;
+    // The central header differs from the local one in its extra field and the escaped offset.
+    header.extra = central_zip64;
+    header.local_offset = 0xFFFFFFFF;
+    const std::string central = header.Central();
     EXPECT_EQ(central, Written(local.size() + descriptor.size()));
 }
 
@@ -342,24 +354,15 @@
     EXPECT_EQ(20, entry.version_needed);
     // The 32-bit fields now hold the real compressed size 20 and uncompressed size 1000, and the
     // kept 16-byte Zip64 field repeats them. Extra length 20 is 4 + 16.
-    const std::string expected = Bytes()
-                                     .u32(0x04034b50)
-                                     .u16(20)
-                                     .u16(0)
-                                     .u16(8)
-                                     .u16(kDosTime & 0xFFFF)
-                                     .u16(kDosTime >> 16)
-                                     .u32(0xDEADBEEF)
-                                     .u32(20)
-                                     .u32(1000)
-                                     .u16(1)
-                                     .u16(20)
-                                     .str("-")
-                                     .u16(1)
-                                     .u16(16)
-                                     .u64(1000)
-                                     .u64(20)
-                                     .s;
+    const std::string expected =
+        ExpectedHeader{.version_needed = 20,
+                       .method = 8,
+                       .crc = 0xDEADBEEF,
+                       .compressed_size = 20,
+                       .uncompressed_size = 1000,
+                       .name = "-",
+                       .extra = Bytes().u16(1).u16(16).u64(1000).u64(20).s}
+            .Local();
     EXPECT_EQ(expected, rewritten);
     // The local header has a Zip64 field, so its descriptor has 64-bit sizes.
     EXPECT_EQ(24u, DataDescriptorSize(entry));
@@ -394,9 +397,16 @@
     ASSERT_EQ(ErrorCode::OK,
               write_central_header(OutputOf(run), HeaderSettingsOf(run.settings), entry));
     EXPECT_EQ(central_ut + ux + up, entry.central_extra);
-    const std::string written = Written();
-    EXPECT_NE(std::string::npos, written.find("caf#U00e9.txt" + local_ut + ux + up));
-    EXPECT_NE(std::string::npos, written.find("caf#U00e9.txt" + central_ut + ux + up));
+    // The two headers are all that is written so far. They differ only in their extra fields, and
+    // their lengths must cover the escaped name and every block.
+    ExpectedHeader header{.version_needed = 10,
+                          .compressed_size = 4,
+                          .uncompressed_size = 4,
+                          .name = "caf#U00e9.txt",
+                          .extra = local_ut + ux + up};
+    const std::string local = header.Local();
+    header.extra = central_ut + ux + up;
+    EXPECT_EQ(local + header.Central(), Written());
     EXPECT_EQ(escaped.name_growth, 0) << "stored names are as long as name_length";
 
     // In a UTF-8 locale the local header stores the UTF-8 name with flag bit 11,
@@ -469,16 +479,11 @@
         // true count goes in the Zip64 record.
         const std::uint16_t count = c.headers > 0xFFFE ? 0xFFFF : c.headers;
         // With -fz, the offset field is 0xFFFFFFFF while the size field keeps 4000.
-        const std::string end_record = Bytes()
-                                           .u32(0x06054b50)
-                                           .u16(0)
-                                           .u16(0)
-                                           .u16(count)
-                                           .u16(count)
-                                           .u32(4000)
-                                           .u32(c.force ? 0xFFFFFFFF : 1000)
-                                           .u16(0)
-                                           .s;
+        const std::string end_record =
+            ExpectedEndRecord{.entries = count,
+                              .directory_size = 4000,
+                              .directory_offset = c.force ? 0xFFFFFFFF : 1000}
+                .Encode();
         if (!c.zip64) {
             EXPECT_EQ(end_record, end);
             continue;
@@ -512,8 +517,7 @@
     run.archive.output_stream = out.get();
     ASSERT_EQ(ErrorCode::OK,
               write_end_records(OutputOf(run), HeaderSettingsOf(run.settings), 0, 0, 0, ""));
-    EXPECT_EQ(Bytes().u32(0x06054b50).u16(0).u16(0).u16(0).u16(0).u32(0).u32(0).u16(0).s,
-              ReadStream(out.get()));
+    EXPECT_EQ(ExpectedEndRecord{}.Encode(), ReadStream(out.get()));
     EXPECT_EQ(0, run.split.central_start_disk);
 }
 
